When the relay turns a client away, refuses a message at the end of its data, defers a recipient or hits a queue fault the user has already been told about, it records little or nothing about why. A failed read of the relay password from the secret store goes unrecorded here too. Someone asking why mail is stuck has nothing to go on. Make these decisions traceable in a diagnostic log that names the peer, the reply, or the queue id, attempt and exchanger. The log should be silent by default, and replies and user-visible reports must stay as they are.

The relay makes several decisions that determine whether mail moves, and most of them leave no record here. SmtpServer1ClientConnect assigns the result of ClientAllowed to Allowed and returns. SmtpServer1DataEnd passes whatever Queued returns straight to Answer. ReportQueueFault does nothing when IsNews returns false. In each case the information needed to explain the decision is in hand for a moment and is then dropped.

Recipient outcomes are covered better, but not completely. A deferred recipient goes to core_.AddDeferred and ShowOutcome returns at once, so the delivery detail that names the exchanger and its TLS is never set for it. That is awkward, because a recipient that keeps being retried is the one for which I most want to know which exchanger answered, and whether the connection was encrypted. The outcome carries the queue id, the recipient index and the attempt count as well, and a line with all of these can be matched against the queue.

The password store has a similar gap. ProvidePassword creates it and installs a lambda that returns store->Password(user, host), which yields either a value or nothing. A locked or missing secret store therefore looks the same to a relay pass as a password that was never saved. RelayPasswordStore emits loaded with an error text that separates the two, and ProvidePassword does not listen to it. The settings dialog may have its own use for that signal, but an extra listener does not disturb one.

The obvious alternative is to send all this through core_.ReportError, which ReportQueueFault already uses. I reject that because ReportError is meant for things the user should know, and a refused stranger or a routine deferral is not one of them. It would also defeat the filter in ReportQueueFault, whose purpose is to avoid telling the user about the same cause repeatedly. A separate channel for whoever is investigating leaves both of those intentions intact.

Qt already provides that channel in QLoggingCategory, and the file is built on Qt. I declare one category, relayLog, named lumenpost.relay, with QtWarningMsg as its lowest default level, and I write every line at info level. With no logging rule set, nothing is printed, so the output of the headless mode does not change. Setting QT_LOGGING_RULES to lumenpost.relay.info=true switches the lines on without a new command-line option or setting.

Some of the logged text comes from the other side of a connection, above all the exchanger's reply in outcome.reason. I pass such texts to the stream as QString and leave quoting on, because QDebug then escapes line breaks inside them. One event stays one log line even when a reply spans several lines. The SMTP reply may end in a line break of its own, so I trim the logged copy, while Answer still receives the untrimmed text.

The end of data needs care about lifetime. The callback given to EndData runs after the handler has returned, and the client may have disconnected by then, so calling Client.PeerAddr() inside the lambda would be unsafe. I read the address in the handler and capture it by value next to Answer and Oversized. I read it only when relayLog is enabled at info level, so the normal path gains no extra socket query. If the category is switched on between the two moments, that one line shows an empty peer, which is acceptable.

The callback also moves result into Queued, so the intake's error text has to be copied before that call. Take an oversized message with an empty result.error. Today its reply goes to Answer and nothing else happens in these lines. With the change the same reply goes to Answer, and before that one line gives the peer, the trimmed reply and the fault as "none". If the intake failed with a text such as "disk full", that text appears in place of "none", next to the reply the client received.

For the outcome, consider a deferred recipient with index 0, two attempts, an exchanger text of "mx1:25" and an empty tls. At present AddDeferred receives the log text and the function returns without naming the route. The new line says that recipient 0 is deferred at attempt 2 through "mx1:25, in clear", followed by the reason. The call has to stand before the switch, since the deferred case leaves the function there. When no exchanger answered, the line says "no exchanger".

That route text is exactly what SetDeliveryDetail is given today, so I do not want to build it twice. DeliveryDetailOf returns an empty string when the exchanger is empty, and otherwise the exchanger, a comma and either the TLS text or "in clear". ShowOutcome sets the detail only when the result is not empty. A non-empty exchanger always gives a non-empty text, so the window receives the same detail in the same cases as before.

At connect time I keep the peer address and this machine's addresses in locals, so that the refusal line can use the values the check used. The line gives the number of own addresses and the number of networks from --allow-from. If a link is down, the first count shows it, and if the option was forgotten, the second count is 0. An allowed client gets no line, because its messages are logged at the end of their data anyway.

Tests should pin down that the visible behaviour holds: the same reply reaches the client for accepted and oversized messages, and the delivery detail is set for a relayed recipient but not for a deferred one. A test of the log itself can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should then expect one line for a repeated queue fault while errorReported fires only for the first. With the default rules, the same handler should receive nothing from this category.

@@ -17,6 +17,7 @@
 #include "smtp_server/smtp_session.h"
 #include "system/single_instance.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <exception>
 
@@ -25,6 +26,33 @@
 
 // The loop check's port when --listen is not given.
 constexpr std::uint16_t kSmtpPort = 25;
+
+// Why clients, messages and recipients fare as they do. Every line is at info level, which stays
+// off until a logging rule asks for it: QT_LOGGING_RULES="lumenpost.relay.info=true". Texts from
+// outside are logged as QString, so that QDebug quotes them and escapes their line breaks.
+Q_LOGGING_CATEGORY(relayLog, "lumenpost.relay", QtWarningMsg)
+
+// Names the exchanger and the TLS that was used, or "in clear" when tls is empty. Empty when no
+// exchanger answered.
+QString DeliveryDetailOf(const RelayOutcome& outcome) {
+    if (outcome.exchanger.empty()) {
+        return {};
+    }
+    return QString::fromStdString(outcome.exchanger + ", " +
+                                  (outcome.tls.empty() ? "in clear" : outcome.tls));
+}
+
+// One line per recipient and attempt, found again in the queue by the message's id.
+void LogOutcome(const RelayOutcome& outcome) {
+    const char* result = outcome.result == RelayResult::relayed    ? "relayed"
+                         : outcome.result == RelayResult::deferred ? "deferred"
+                                                                   : "failed";
+    const QString detail = DeliveryDetailOf(outcome);
+    qCInfo(relayLog) << "message" << QString::fromStdString(outcome.id) << "recipient"
+                     << outcome.recipientIndex << result << "at attempt" << outcome.attempts
+                     << "through" << (detail.isEmpty() ? QStringLiteral("no exchanger") : detail)
+                     << "reason" << QString::fromStdString(outcome.reason);
+}
 
 // The server as the window's design fixes it; --listen replaces address and port. The
 // relay streams every message into the queue, so the server keeps no copy of it.
@@ -120,6 +148,15 @@
     // Created only when neither the caller nor --password-file supplied a password, so
     // PasswordStore() is null otherwise; ApplySettings loads it for the configured user and host.
     passwordStore_ = std::make_unique<RelayPasswordStore>();
+    // The passes only see whether there is a password; why the store could not be read is
+    // logged here.
+    QObject::connect(passwordStore_.get(), &RelayPasswordStore::loaded, passwordStore_.get(),
+                     [](const QString& error) {
+                         if (!error.isEmpty()) {
+                             qCInfo(relayLog) << "relay password not read from the secret store:"
+                                              << error;
+                         }
+                     });
     services.RelayPassword = [store = passwordStore_.get()](const std::string& user,
                                                             const std::string& host) {
         return store->Password(user, host);
@@ -164,7 +201,14 @@
 
 // The own addresses are read at every connect, so a link that comes up later counts.
 void RelayApp::SmtpServer1ClientConnect(TAsyncSocket& Client, bool& Allowed) {
-    Allowed = ClientAllowed(Client.PeerAddr(), OwnIpv4Addresses(), core_.AllowFrom());
+    const std::string peer = Client.PeerAddr();
+    const auto ownAddresses = OwnIpv4Addresses();
+    Allowed = ClientAllowed(peer, ownAddresses, core_.AllowFrom());
+    if (!Allowed) {
+        qCInfo(relayLog) << "client" << QString::fromStdString(peer)
+                         << "may not relay; own addresses:" << ownAddresses.size()
+                         << "networks of --allow-from:" << core_.AllowFrom().size();
+    }
 }
 
 void RelayApp::SmtpServer1MailFrom(TAsyncSocket& Client, const std::string& Adress) {
@@ -183,10 +227,18 @@
 // "250 OK " goes out only once the message is durable in the queue.
 void RelayApp::SmtpServer1DataEnd(TAsyncSocket& Client, bool Oversized,
                                   const TSmtpLateAnswer& Answer) {
-    // Captures Answer and Oversized by value, so the reply can still be sent when EndData calls
-    // back after this handler has returned.
-    intake_.EndData(&Client, Oversized, [this, Oversized, Answer](IntakeResult result) {
-        Answer(std::string(Queued(std::move(result), Oversized)));
+    // Read now, and only for the log: the client may be gone when EndData calls back.
+    const QString peer =
+        relayLog().isInfoEnabled() ? QString::fromStdString(Client.PeerAddr()) : QString();
+    // Captures Answer, Oversized and peer by value, so the reply can still be logged and sent
+    // when EndData calls back after this handler has returned.
+    intake_.EndData(&Client, Oversized, [this, Oversized, Answer, peer](IntakeResult result) {
+        const QString fault = QString::fromStdString(result.error);
+        const std::string reply(Queued(std::move(result), Oversized));
+        qCInfo(relayLog) << "message from" << peer << "answered"
+                         << QString::fromStdString(reply).trimmed() << "fault"
+                         << (fault.isEmpty() ? QStringLiteral("none") : fault);
+        Answer(reply);
     });
 }
 
@@ -226,6 +278,8 @@
     } else {
         queueFaults_.Worked();
     }
+    // Before the switch, because a deferred recipient leaves the function there.
+    LogOutcome(outcome);
     const QString text = QString::fromStdString(outcome.logText);
     switch (outcome.result) {
     case RelayResult::relayed:
@@ -245,17 +299,19 @@
         core_.AddDeferred(text);
         return;
     }
-    // Names the exchanger and the TLS that was used, or "in clear" when tls is empty.
-    if (!outcome.exchanger.empty()) {
-        core_.SetDeliveryDetail(QString::fromStdString(
-            outcome.exchanger + ", " + (outcome.tls.empty() ? "in clear" : outcome.tls)));
+    // The detail shown stays as it was when no exchanger answered.
+    if (const QString detail = DeliveryDetailOf(outcome); !detail.isEmpty()) {
+        core_.SetDeliveryDetail(detail);
     }
 }
 
 void RelayApp::ReportQueueFault(const std::string& error, const QString& text) {
     if (queueFaults_.IsNews(error)) {
         core_.ReportError(QStringLiteral("mail queue: ") + text);
-    }
+        return;
+    }
+    // The user knows of this cause already; the log still shows each time it comes back.
+    qCInfo(relayLog) << "mail queue fault again:" << QString::fromStdString(error);
 }
 
 // The server goes first, so that nothing it does while it ends can reach an intake or a
